The plug-in property can change again while the host is still handling its previous change. Closing the old editor or writing the error, bypass or loaded output may run a skin listener that picks another plug-in. Today the handler carries on with the value it read first. The newer plug-in can then be treated as missing, or not be taken up.

The newest value should win, with the outputs matching it. The editor should not open on a plug-in the property has already left. This matters for skins that fall back to another plug-in when a load fails.

OnPluginValueChanged reads the property's value once, near the top, and derives hosted and ref from it. Everything afterwards assumes that those two locals still describe the property. The steps in between are not passive, though. m_editor.OnPluginGoing can set the show-editor parameter to 0, errorParam->SetValue and loadedParam->SetValue notify listeners, and m_bypass.OnPluginConnected brings the bypass parameter in line with the plug-in. A listener on any of these is free to write the plug-in property.

Such a nested write can end in two ways. Listen calls the handler directly to take up an existing value, so a change made during that call probably enters the handler a second time. When the handler is already running from the property's own event, the nested notification may skip it. TArgEventProvider skips an entry that is still notifying, and CEventProvider probably follows the same rule, although I still have to check that. The handler therefore has to cope with both cases, because the first runs two passes over the same objects and the second loses the change.

The fallback case shows both. Suppose the property holds a plug-in value whose GetPluginRef is null, and a skin listener on the error parameter answers 1 by storing a value with a loaded plug-in C. The present lines write 1, because hosted is not null. If the nested call enters, it connects C and leaves the error at 0 and loaded at 1. The outer call then resumes in the else branch and runs m_bypass.OnNoPlugin, although C is now held, so C's bypass handling is told that there is no plug-in.

If the nested notification is skipped instead, the present lines finish with error 1 and loaded 0 while the property already holds C. No further event is due, so C stays unused until somebody writes the property again.

With the new lines, the entering case stops right after the error write. The held plug-in is C and no longer the null reference this call started from, so the outer call returns and leaves the nested call's result alone. In the skipping case the outer call finishes its pass, sees that the property now answers C, and runs the handler once more. Both cases end with C connected, error 0 and loaded 1.

I need two separate questions, because they call for different reactions. The first is whether m_bound.hostedPlugin is still the plug-in of this call. If it is not, someone else has swapped or released it, and the right reaction is to return without touching anything. The second is whether the property still asks for what this call read. If it does not, the value must be taken up again, but only after the current plug-in is completely connected, so that it can go through the normal departure path.

For the second question the reference alone is not enough. A failed plug-in and an empty property both give a null reference, yet the first means error 1 and the second error 0. PluginChoice therefore keeps the reference together with whether a plug-in was asked for, and ReadChoice produces it from the property's value. A listener that reacts to error 1 by clearing the property changes the choice from a null reference with asked true to one with asked false, and the second pass then writes 0.

For the first question I compare pointers, which is only meaningful while the instance cannot disappear and have its address reused. CPluginHold takes a counted reference for its scope and answers whether the bound objects still hold that instance. It also covers the time while the old plug-in goes. At present the handler hands ref to m_bound only after OnPluginGoing and Release, although a nested change may make the property drop that plug-in earlier. The cost is that a plug-in replaced in the middle of the handler lives until the outer call returns, which is harmless because its parts are disconnected by then.

The old plug-in gets a hold of its own, in a small scope around m_editor.OnPluginGoing. That scope closes before Release, so an old plug-in whose last reference is the held one is still destroyed inside Release, before its successor is installed. After Release a non-null m_bound.hostedPlugin can only come from a nested change, so the handler returns there as well.

The obvious alternative is a busy flag with a pending marker, where a nested call only notes that it happened. That needs state in the class, and the class declaration can stay as it is if the held reference itself answers the question. A flag would also have to treat a nested teardown specially: when a listener leads to Release, the comparison already finds a different held plug-in and stops, whereas a pending marker might take the plug-in up again. A loop around the body would work too, but calling the handler again at the end reads more simply and has the same form as a nested event.

I considered jumping to the newer value as soon as it is noticed, but that breaks the editor window. After OnPluginGoing(true) the window is kept for a replacement. If the property has become empty by then and nothing is installed, no later step tells the window to go. Connecting the announced plug-in first means that the next pass finds it held and calls OnPluginGoing(false). Only Follow is left out for an outdated plug-in, so its editor does not open. The next pass asks IsWanted again, which answers from the show-editor parameter or from the window being there.

Some limits are worth knowing. Two listeners that keep contradicting each other, one clearing the property when loaded becomes 1 and the other filling it when loaded becomes 0, would keep the handler going, and I consider that an error in the skin. A nested sequence that leaves a plug-in and returns to the same instance also looks unchanged to the comparison. A change without interference takes the same steps in the same order as before, apart from the temporary references.

The tests should use a listener that writes the property from the error parameter, once while the initial value is taken up through Listen and once from an ordinary change. Both should end with the fallback plug-in held, error 0, loaded 1 and its bypass state intact. Another case should clear the property from the error listener after a failed load and expect error 0. A third should switch plug-ins from the loaded listener and check that the editor opens only for the last one and that every reference count returns to its starting value.

@@ -4,6 +4,9 @@
  * connects the change tracker, bypass and mapping to it, and then brings the error, loaded and
  * name outputs up to date. The held reference lives in the shared CPluginActionObjects, where the
  * helpers look it up, so the order of the steps decides what each of them sees.
+ * Most steps write outputs or close windows, and a listener of the skin may answer by changing the
+ * property again. The newest value wins: a call whose plug-in was replaced meanwhile stops, and a
+ * change that did not reach the handler is taken up at its end.
  */
 #include "pluginhost/HostedInstance.h"
 
@@ -17,6 +20,53 @@
 #include "pluginhost/PluginNameAndColor.h"
 
 namespace Tessik::Audio::PluginHost {
+
+namespace {
+
+// What the plug-in property asks for. A null ref with asked set is a plug-in that did not load;
+// without it, no plug-in was asked for.
+struct PluginChoice
+{
+    IPluginRef* ref = nullptr;
+    bool asked = false;
+
+    bool operator==(const PluginChoice&) const = default;
+};
+
+PluginChoice ReadChoice(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    const auto* hosted =
+        static_cast<const IAudioPluginPropertyValue*>(value.GetInterface(IAudioPluginPropertyValue::InterfaceId));
+    if (hosted == nullptr)
+        return {};
+    return {hosted->GetPluginRef(), true};
+}
+
+// Keeps a plug-in (null allowed) alive for a scope. Its address cannot be reused meanwhile, so a
+// comparison of pointers tells whether it is still the hosted one.
+class CPluginHold
+{
+public:
+    explicit CPluginHold(IPluginRef* ref) : m_ref(ref)
+    {
+        if (m_ref != nullptr)
+            m_ref->AddRef();
+    }
+    CPluginHold(const CPluginHold&) = delete;
+    CPluginHold& operator=(const CPluginHold&) = delete;
+    ~CPluginHold()
+    {
+        if (m_ref != nullptr)
+            m_ref->Release();
+    }
+
+    bool IsHostedIn(const CPluginActionObjects& bound) const { return bound.hostedPlugin == m_ref; }
+
+private:
+    IPluginRef* m_ref;
+};
+
+} // namespace
 
 CHostedInstance::CHostedInstance(CPluginActionObjects& bound, CHostedChangeTracker& changes,
                                  CHostedParameterMapping& mapping, CHostedEditor& editor, CHostedBypass& bypass,
@@ -73,23 +123,32 @@
 {
     if (m_bound.constPluginProperty == nullptr)
         return;
-    const DataModel::Objects::IDynamicPropertyValue& value = m_bound.constPluginProperty->GetValue();
     // Asked before the old plug-in goes, because its going can delete the window and set the
     // show-editor parameter to 0. Follow uses the answer at the end.
     const bool editorWanted = m_editor.IsWanted();
-    const auto* hosted =
-        static_cast<const IAudioPluginPropertyValue*>(value.GetInterface(IAudioPluginPropertyValue::InterfaceId));
-    IPluginRef* ref = hosted != nullptr ? hosted->GetPluginRef() : nullptr;
+    const PluginChoice choice = ReadChoice(m_bound.constPluginProperty->GetValue());
+    IPluginRef* ref = choice.ref;
     // The same instance again must not be connected twice. A null reference goes on, since the
     // error, loaded and name outputs still need their update.
     if (ref != nullptr && ref == m_bound.hostedPlugin)
         return;
+    // The property may drop this plug-in before the steps below are done with it.
+    const CPluginHold hold(ref);
     m_presetFiles.Forget();
     if (m_bound.hostedPlugin != nullptr) {
-        // The window drops the old view before Release can free the plug-in it belongs to. A
-        // non-null ref means a replacement, which keeps the window.
-        m_editor.OnPluginGoing(ref != nullptr);
+        {
+            // The window drops the old view before Release can free the plug-in it belongs to. A
+            // non-null ref means a replacement, which keeps the window.
+            const CPluginHold going(m_bound.hostedPlugin);
+            m_editor.OnPluginGoing(ref != nullptr);
+            // A nested change has already replaced the old plug-in and set the outputs.
+            if (!going.IsHostedIn(m_bound))
+                return;
+        }
         Release();
+        // Only a nested change can have put a plug-in here.
+        if (m_bound.hostedPlugin != nullptr)
+            return;
     }
     if (ref != nullptr) {
         m_bound.hostedPlugin = ref;
@@ -104,21 +163,36 @@
             m_changes.Listen(*params);
         if (m_bound.errorParam != nullptr)
             m_bound.errorParam->SetValue(0);
+        // After a nested change the processor belongs to a plug-in that is no longer hosted.
+        if (!hold.IsHostedIn(m_bound))
+            return;
         m_bypass.OnPluginConnected(processor);
+        if (!hold.IsHostedIn(m_bound))
+            return;
         m_mapping.OnPluginConnected();
     } else {
         // A plug-in value without an instance is an error, 1; a value of another kind means that
         // no plug-in was asked for, 0.
         if (m_bound.errorParam != nullptr)
-            m_bound.errorParam->SetValue(hosted != nullptr ? 1 : 0);
+            m_bound.errorParam->SetValue(choice.asked ? 1 : 0);
+        // A skin may answer the error with another plug-in, whose bypass must stay as it is.
+        if (!hold.IsHostedIn(m_bound))
+            return;
         m_bypass.OnNoPlugin();
     }
     m_names.UpdatePluginNameString();
     if (m_bound.loadedParam != nullptr)
         m_bound.loadedParam->SetValue(m_bound.HostedPlugin() != nullptr ? 1 : 0);
-    // Last, so that the editor opens on a plug-in that is already connected, with its outputs set.
-    if (m_bound.HostedPlugin() != nullptr)
+    if (!hold.IsHostedIn(m_bound))
+        return;
+    // After the outputs, so that the editor opens on a plug-in that is already connected. One that
+    // the property has left meanwhile gets no editor.
+    if (m_bound.HostedPlugin() != nullptr && ReadChoice(m_bound.constPluginProperty->GetValue()) == choice)
         m_editor.Follow(editorWanted);
+    // A change that did not reach this handler while it ran is taken up now. The plug-in is fully
+    // connected by here, so it goes the same way as any other.
+    if (hold.IsHostedIn(m_bound) && ReadChoice(m_bound.constPluginProperty->GetValue()) != choice)
+        OnPluginValueChanged();
 }
 
 void CHostedInstance::OnAliveChanged()
